Vector2, Vector3, Vector4, Quaternion and Color values can only be set from a Variant that already holds that exact type. A Variant list of numbers such as [1, 2.5, -3] is refused, so a caller that has plain numbers must know the target type and build the value first, which defeats the purpose of ValueType.

Fits and Write should accept a list with one number per component for the vectors, three or four numbers for a Color (alpha 1 when left out), and three finite Euler angles in degrees for a Quaternion. Each number must fit a float. Values accepted today keep working.

Fits decides on the five multi-component kinds by asking Variant for exactly that type: Vector3 fits when `v.AsVector3()` has a value, Color when `v.AsColor()` has one, and so on. Write then dereferences the same call. Variant documents these typed reads as empty when the value is of another kind, so a list never passes, whatever it contains.

That is awkward because ValueType exists so that a value can be stored without knowing its C++ type at compile time. A caller that holds three numbers in a Variant list has to look at the kind, pick the right vector class and construct it before it can call Write. The knowledge of how many numbers each kind takes belongs next to the code that stores them. The post-process profile loader already reports that a count of numbers does not fit a field's type, so thinking in plain numbers is not foreign to this program.

Take a Vector3 target and the list [1, 2.5, -3]. Today `v.AsVector3()` is empty, Fits returns false and Write returns false before it stores anything. With the new behaviour, the list has three entries, the integer 1 reads as the real 1.0, all three convert to float, and Write stores Vector3(1, 2.5, -3). The list [1, 2.5] is still refused for this target, because it has two numbers and the kind needs three.

The conversion could go into Variant's own typed reads, so that `AsVector3` accepts a list. I reject that, because those reads promise that only an integer converts, and only to a real. Any code that uses them to find out what a Variant holds would start to get different answers. The question here is whether a value fits a target type, and that is what Fits and Write answer, so the conversion belongs with them.

EnumFrom already shows the pattern to follow. It is one function that turns a Variant into an optional result; Fits asks whether there is a result and Write uses it. I do the same for each multi-component kind with `Vector2From`, `Vector3From`, `Vector4From`, `ColorFrom` and `QuaternionFrom`. Write depends on Fits having approved the value before it dereferences an optional, so both must use the same rule. A shared function ensures that they do.

The numbers in a list need the same range check as the Float kind. That check sits inside the Float case of Fits, while Write does the cast separately. I move both into `FloatFrom`, which returns the converted float or nothing. The condition is unchanged: a finite number whose magnitude exceeds the largest float is refused, while infinity and NaN pass. For a Float target, 1e39 is refused and 1.5 is stored exactly as they are now.

With that helper, a list such as [0, 0, 1e39] is refused for a Vector3 as a whole, because its last entry has no float result. No component is stored, since Write returns before the switch when Fits says no. An entry that is not a number, such as a string or a nested list, is refused in the same way, because `AsReal` is empty for it. An infinity inside a vector list does pass, which matches what a single float accepts.

The length is checked exactly, through `ComponentsFrom<N>`. I do not pad short lists with zeros or ignore extra numbers, because a wrong count is most often a mistake in the data, and a silent guess would hide it. An empty list is therefore refused for all five kinds.

Color is the one kind with two accepted lengths. A colour without an alpha is common, and the `Color` struct already defaults every channel to 1. The three-number form therefore gives an opaque colour without a new constant. For [1, 0.5, 0] the present code refuses the value, while the new code stores red 1, green 0.5, blue 0 and alpha 1. The list [1, 0.5, 0, 0.25] stores all four numbers in that order.

Quaternion needs a decision about meaning. Three numbers are read as Euler angles in degrees and go through `math::FromEuler`, which is the engine's own convention, so [0, 90, 0] becomes a quarter turn about y. I do not take four raw numbers. The order of x, y, z and w would be a guess for whoever writes them, and glm's constructor takes w first, so a mix-up would produce a valid but wrong rotation. An angle that is infinite or NaN is refused, because its sine and cosine are NaN and the rotation would be unusable.

A value that already has the right type is tried first in each helper and returned as it is. A Quaternion Variant therefore never goes through Euler angles and loses no precision. The list form is only reached when the typed read is empty, which is the case that ends in a refusal today.

The List kind gains from this without any work of its own. Its elements are checked by `element->Fits` and stored by `writeElement`, which calls Write for the element type. A `std::vector<Vector3>` therefore accepts [[0, 0, 0], [1, 2, 3]], and one inner list of the wrong length refuses the whole outer list before anything is resized. The small cost is that a list form is converted once when it is checked and again when it is stored, plus once more for each `std::vector` level around it, since every nested Write runs Fits again, which is a handful of float conversions and, for rotations, a few trigonometric calls.

One thing still has to be checked outside this code. If some caller asks Fits and then unwraps the Variant itself with `AsVector3` or a sibling, instead of going through Write, it would now dereference an empty optional for a list. Such callers should store through Write, and most probably do. What a field reads back does not change, since the stored memory is still a plain vector, colour or quaternion.

A test should pin the accepted and refused lengths for each kind, integers mixed with reals, the default alpha of 1, and [0, 90, 0] matching `math::FromEuler` for the same angles. It should check that a refused list, for example one with 1e39 in last place, leaves the target memory as it was. It should also confirm that typed values are still stored unchanged, and that Float still refuses 1e39 but accepts infinity, because that check now lives in a shared function.

@@ -2,13 +2,16 @@
  * Moves values between raw memory and Variants according to a ValueType's kind, and names such
  * types for messages. Plain kinds are accessed by a direct cast of the pointer, while enums,
  * references and lists go through the ValueType's own hooks. Write relies on Fits to approve a
- * value before anything is stored, and both resolve enums through EnumFrom. Lists recurse through
- * `element`; records and events cannot be read or written as a single Variant.
+ * value before anything is stored, and both resolve enums, floats, vectors, colors and rotations
+ * through the same ...From helpers, so that they cannot disagree. Vectors, colors and rotations
+ * are also taken from a plain list of numbers, though Read always gives the typed value. Lists
+ * recurse through `element`; records and events cannot be read or written as a single Variant.
  */
 #include "platform/reflect/value_type.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -107,6 +110,87 @@
 
 namespace {
 
+// The number in `v` as a float: for the Float kind, and for each entry of a component list.
+std::optional<float> FloatFrom(const Variant& v) {
+  auto d = v.AsReal();
+  if (!d) return std::nullopt;
+  // Refuses finite numbers beyond float's range, such as 1e39, whose conversion would be
+  // undefined. Infinity and NaN pass, since a float can hold them.
+  if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*d);
+}
+
+// The entries of a list of exactly N numbers. A list of another length is refused rather than
+// padded or cut, and so is one with any entry that does not fit a float.
+template <std::size_t N>
+std::optional<std::array<float, N>> ComponentsFrom(const Variant& v) {
+  const auto* list = v.AsList();
+  if (!list || list->size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto f = FloatFrom((*list)[i]);
+    if (!f) return std::nullopt;
+    out[i] = *f;
+  }
+  return out;
+}
+
+// Each helper below takes a value of its own type as it is, and otherwise tries a list of numbers.
+
+std::optional<Vector2> Vector2From(const Variant& v) {
+  if (auto typed = v.AsVector2()) return typed;
+  if (auto c = ComponentsFrom<2>(v)) {
+    const auto& [x, y] = *c;
+    return Vector2(x, y);
+  }
+  return std::nullopt;
+}
+
+std::optional<Vector3> Vector3From(const Variant& v) {
+  if (auto typed = v.AsVector3()) return typed;
+  if (auto c = ComponentsFrom<3>(v)) {
+    const auto& [x, y, z] = *c;
+    return Vector3(x, y, z);
+  }
+  return std::nullopt;
+}
+
+std::optional<Vector4> Vector4From(const Variant& v) {
+  if (auto typed = v.AsVector4()) return typed;
+  if (auto c = ComponentsFrom<4>(v)) {
+    const auto& [x, y, z, w] = *c;
+    return Vector4(x, y, z, w);
+  }
+  return std::nullopt;
+}
+
+std::optional<Color> ColorFrom(const Variant& v) {
+  if (auto typed = v.AsColor()) return typed;
+  if (auto c = ComponentsFrom<4>(v)) {
+    const auto& [r, g, b, a] = *c;
+    return Color{r, g, b, a};
+  }
+  // Without an alpha the color is opaque: `a` keeps its default of 1.
+  if (auto c = ComponentsFrom<3>(v)) {
+    const auto& [r, g, b] = *c;
+    return Color{r, g, b};
+  }
+  return std::nullopt;
+}
+
+// A list holds Euler angles in degrees. Four raw components are not taken, because their order
+// (w first or last) could not be told from the numbers.
+std::optional<Quaternion> QuaternionFrom(const Variant& v) {
+  if (auto typed = v.AsQuaternion()) return typed;
+  if (auto c = ComponentsFrom<3>(v)) {
+    const auto& [x, y, z] = *c;
+    // An infinite or NaN angle would give a rotation made of NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+    return math::FromEuler(Vector3(x, y, z));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> EnumFrom(const ValueType& t, const Variant& v) {
   if (auto i = v.AsInteger()) {
     // Integers are checked against the range only, not against the registered names. The range
@@ -133,20 +217,16 @@
       return i && *i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max();
     }
     case ValueKind::Long: return v.AsInteger().has_value();
-    case ValueKind::Float: {
-      auto d = v.AsReal();
-      // Refuses finite numbers beyond float's range, such as 1e39, whose conversion would be
-      // undefined. Infinity and NaN pass, since a float can hold them.
-      return d && !(std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max());
-    }
+    case ValueKind::Float: return FloatFrom(v).has_value();
     case ValueKind::Double: return v.AsReal().has_value();
     case ValueKind::String: return v.AsString() != nullptr;
     case ValueKind::Enum: return EnumFrom(*this, v).has_value();
-    case ValueKind::Vector2: return v.AsVector2().has_value();
-    case ValueKind::Vector3: return v.AsVector3().has_value();
-    case ValueKind::Vector4: return v.AsVector4().has_value();
-    case ValueKind::Quaternion: return v.AsQuaternion().has_value();
-    case ValueKind::Color: return v.AsColor().has_value();
+    // These five accept their own type or a list with the right count of numbers.
+    case ValueKind::Vector2: return Vector2From(v).has_value();
+    case ValueKind::Vector3: return Vector3From(v).has_value();
+    case ValueKind::Vector4: return Vector4From(v).has_value();
+    case ValueKind::Quaternion: return QuaternionFrom(v).has_value();
+    case ValueKind::Color: return ColorFrom(v).has_value();
     case ValueKind::ObjectRef: {
       if (v.IsNone()) return true;
       if (v.kind() != Variant::Kind::Object) return false;
@@ -177,15 +257,15 @@
     case ValueKind::Bool: *static_cast<bool*>(p) = *v.AsBool(); break;
     case ValueKind::Int: *static_cast<int*>(p) = static_cast<int>(*v.AsInteger()); break;
     case ValueKind::Long: *static_cast<std::int64_t*>(p) = *v.AsInteger(); break;
-    case ValueKind::Float: *static_cast<float*>(p) = static_cast<float>(*v.AsReal()); break;
+    case ValueKind::Float: *static_cast<float*>(p) = *FloatFrom(v); break;
     case ValueKind::Double: *static_cast<double*>(p) = *v.AsReal(); break;
     case ValueKind::String: *static_cast<std::string*>(p) = *v.AsString(); break;
     case ValueKind::Enum: setEnum(p, *EnumFrom(*this, v)); break;
-    case ValueKind::Vector2: *static_cast<Vector2*>(p) = *v.AsVector2(); break;
-    case ValueKind::Vector3: *static_cast<Vector3*>(p) = *v.AsVector3(); break;
-    case ValueKind::Vector4: *static_cast<Vector4*>(p) = *v.AsVector4(); break;
-    case ValueKind::Quaternion: *static_cast<Quaternion*>(p) = *v.AsQuaternion(); break;
-    case ValueKind::Color: *static_cast<Color*>(p) = *v.AsColor(); break;
+    case ValueKind::Vector2: *static_cast<Vector2*>(p) = *Vector2From(v); break;
+    case ValueKind::Vector3: *static_cast<Vector3*>(p) = *Vector3From(v); break;
+    case ValueKind::Vector4: *static_cast<Vector4*>(p) = *Vector4From(v); break;
+    case ValueKind::Quaternion: *static_cast<Quaternion*>(p) = *QuaternionFrom(v); break;
+    case ValueKind::Color: *static_cast<Color*>(p) = *ColorFrom(v); break;
     // The hook has the last word here, so a reference can still be refused after Fits has agreed.
     case ValueKind::ObjectRef: return setRef(p, v.AsObject());
     case ValueKind::List: {
